The test that plays every stage's solution stops at the first stage that fails to load, clear, parse back or get its scratch folder, so the stages after it go untried and a run names only one broken stage. It should report such a failure under its stage and still try the remaining ones, each from a clean start and the original working directory. The clock test should begin from the same clean start; today it does not reset the fake editor platform, and it finds its source by a relative path. Existing checks must stay as strict.

The test EveryStageClearsAndItsRecordingVerifies walks stages 1 to 20 in one for loop, inside a single TEST_F body. Four steps in that loop are guarded by fatal assertions: reading the source, clearing the stage, parsing the recording back and entering the scratch folder. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE with the stage number suggests a report per stage, but the control flow gives a report of the first such failure.

Suppose the solutions of stages 3 and 12 both stop clearing after a change to the rules. Under the present lines, stage 3 leaves result at PlayResult::Missed, ASSERT_EQ fails, and the test returns. Stages 4 to 20 are never played, so stage 12 comes to light only once stage 3 is mended. With the new lines, stage 3 is reported under its trace, the loop goes on, stage 12 is reported under its own trace, and the other eighteen stages are checked in the same run.

This matters because a change to the rules is exactly what tends to break several solutions at once. Whether one stage fails or fifteen do says a lot about the cause: one stage points at that stage's source, fifteen point at the rules or at the recording. A test that always names a single stage hides that difference.

The fix is to make those four steps non-fatal and to leave the iteration with continue when one of them fails. The failure is still recorded, so the test as a whole fails just as it does now. The continue is needed because the later steps depend on the earlier ones. Without a clear there is no meaningful clear_frame, and without a parsed recording the replay would play whatever happened to be in recorded. Replacing ASSERT with EXPECT alone would therefore bury the real failure under follow-on ones.

I consider two other shapes. One is a value-parameterised test with a case per stage, which gives googletest the isolation for free, but it changes the name of the test and needs its own fixture and instantiation. The other is to move the whole iteration into a function and keep the ASSERTs, since they would then return from that function only. Either would work, but both move the entire body for the sake of four exits. Keeping the loop leaves the checks readable where they stand.

Going on after a failure puts a demand on the code that stopping did not: an iteration must not leave anything behind for the next one. The main thing it can leave is the working directory. The present lines call enter_scratch_folder, play the stage, call leave_scratch_folder and then set the directory back to home. That is right on the straight path, but if the entry fails, the ASSERT returns at once and only TearDown restores the directory. With a continue in that place, TearDown would come too late for the next stage.

So I tie the folder to an object, ScratchFolder, whose constructor enters it and whose destructor leaves it and goes back to home. It lives until the end of the iteration, so the continue after a failed entry and the normal end both pass through the destructor. When the entry fails, enter_scratch_folder returns an empty string, and the destructor then skips leave_scratch_folder, since there is no folder to remove. It restores the directory in either case, because a failed entry may probably have changed it before giving up.

The destructor uses the current_path overload that takes a std::error_code. The throwing overload would end the whole test program if the directory could not be restored, because a destructor is noexcept by default. An error ignored there is not lost for good, since TearDown still calls the throwing overload and googletest reports an exception from it. The type is not copyable, because two copies would remove the same folder twice.

The replay checks now run while the scratch folder is still entered, whereas at present the directory is restored before them. They compare fields of the Outcome that play_stage has already returned and ask describe for a name, so the working directory should have no bearing on them. I therefore let the object last to the end of the iteration and do not add an inner block just to end it sooner.

The other half of a clean start is the state of the game and of the fakes. The loop already calls game_state_init, fake_reset and fake_editor_reset, switches recording off, loads the assets and builds a new PlayTest for each stage. That sequence is complete, and it is what makes continuing safe after a stage that has stopped halfway. I move it into a fixture function, begin_stage, with the calls in the same order.

The clock test has its own copy of that sequence, and the copy has drifted: it lacks fake_editor_reset. It therefore runs with whatever the fake editor platform holds from an earlier test, which depends on the order in which tests run. It also reads "tools/stages/src" relative to the current directory, while the loop builds the path from home. The two agree as long as nothing has moved the directory since the fixture was built, but there is no reason for the two tests to differ. Using begin_stage and a shared read_source removes both differences.

The clock test does not set stage_number today, and begin_stage sets it to 1. PlayTest starts that field at 1, so the value is the same as before. Its ASSERT_TRUE around the source stays fatal, because that test plays a single stage and has nothing left to try without a board. The bounds on the number of frames and the check on game.dead are not touched.

The messages deserve some care now that several stages can fail in one run. read_source prints the parser's reason, as the present assertions do in the loop; the clock test prints none today and gains it. A stage that is not cleared also names the last frame played, which tells an early death from a run that reached the frame limit: with MAX_FRAMES at 6000, a run that never ends reports frame 5999. A recording that does not parse is printed beside the error, since the error alone may name a line of a text that exists only in memory.

For a healthy tree, the outcome should be the same: every stage goes through the same set-up, play, parse and replay, and the same conditions are demanded of it. What is worth trying by hand is a deliberately broken solution in two stage sources at once. The run should fail, name both stages, and still check the others. A wrong stage files path passed to enter_scratch_folder should give a failure for each stage that gets that far, with the next source still found.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,31 +53,65 @@
     }
 }
 
-// The starting folder is remembered when the fixture is built. TearDown goes back to it even when
-// an ASSERT ends a test inside the scratch folder, where relative paths would no longer be found.
+// A scratch folder with a copy of the stage files, entered for the life of the object. However the
+// check of a stage ends, the folder is removed and the working directory is the starting folder
+// again, so that the next stage begins where this one did.
+struct ScratchFolder {
+    const std::filesystem::path home;
+    const std::string folder; // "" when it could not be entered
+
+    explicit ScratchFolder(const std::filesystem::path& start)
+        : home(start), folder(enter_scratch_folder(start.string() + "/date/stages")) {}
+    ~ScratchFolder() {
+        if (entered()) leave_scratch_folder(folder);
+        // A destructor must not throw; the fixture's TearDown reports a folder that is gone.
+        std::error_code ignored;
+        std::filesystem::current_path(home, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return !folder.empty(); }
+};
+
+// The starting folder is remembered when the fixture is built, and paths are made from it.
+// TearDown goes back to it whatever a test did to the working directory.
 struct PlayTestRecording : ::testing::Test {
     std::filesystem::path home = std::filesystem::current_path();
     void TearDown() override { std::filesystem::current_path(home); }
-};
-
-TEST_F(PlayTestRecording, EveryStageClearsAndItsRecordingVerifies) {
-    for (int stage = 1; stage <= 20; stage++) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        StageSource source;
+
+    // Reads the source of `stage`. A failure is reported with its reason but ends nothing: the
+    // caller decides whether there is anything left to try.
+    bool read_source(int stage, StageSource& source) {
         std::string error;
-        ASSERT_TRUE(read_stage_source(stage_source_path(home.string() + "/tools/stages/src", stage),
-                                      source, error))
-            << error;
-
+        const bool read = read_stage_source(
+            stage_source_path(home.string() + "/tools/stages/src", stage), source, error);
+        EXPECT_TRUE(read) << error;
+        return read;
+    }
+
+    // The first play frame of `stage`, with nothing left over from an earlier stage or test.
+    void begin_stage(PlayTest* test, int stage, const StageSource& source) {
         game_state_init();
         fake_reset();
         fake_editor_reset();
         fake.recording = false;
         load_assets();
+        play_test_keep_fresh_state(test);
+        test->stage_number = stage;
+        play_test_set_up(test, source.cells);
+    }
+};
+
+TEST_F(PlayTestRecording, EveryStageClearsAndItsRecordingVerifies) {
+    for (int stage = 1; stage <= 20; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // A stage that fails is reported and left with `continue`: an ASSERT would end the whole
+        // test and leave the stages after it untried.
+        StageSource source;
+        if (!read_source(stage, source)) continue;
         PlayTest test;
-        play_test_keep_fresh_state(&test);
-        test.stage_number = stage;
-        play_test_set_up(&test, source.cells);
+        begin_stage(&test, stage, source);
 
         PlayResult result = PlayResult::Playing;
         int frame = 0;
@@ -87,7 +122,8 @@
             int32_t x = fake.mouse_x, y = fake.mouse_y, buttons = fake.mouse_buttons;
             result = play_test_frame(&test, play_input_from_pointer(x, y, buttons));
         }
-        ASSERT_EQ(result, PlayResult::Cleared);
+        EXPECT_EQ(result, PlayResult::Cleared) << "the last frame played was " << frame - 1;
+        if (result != PlayResult::Cleared) continue;
         // The loop still adds one after the frame that cleared: a clear on frame 120 leaves frame
         // at 121.
         const int clear_frame = frame - 1;
@@ -106,15 +142,16 @@
             text += '\n';
         }
         StageSource recorded;
-        ASSERT_TRUE(
-            parse_stage_source(text + "solution:\n" + recording, "stage.txt", recorded, error))
-            << error;
-
-        std::string scratch = enter_scratch_folder(home.string() + "/date/stages");
-        ASSERT_NE(scratch, "");
+        std::string error;
+        const bool parsed =
+            parse_stage_source(text + "solution:\n" + recording, "stage.txt", recorded, error);
+        EXPECT_TRUE(parsed) << error << "\n" << recording;
+        if (!parsed) continue;
+
+        ScratchFolder scratch(home);
+        EXPECT_TRUE(scratch.entered()) << "no scratch folder for the replay";
+        if (!scratch.entered()) continue;
         Outcome replay = play_stage(stage, recorded.solution);
-        leave_scratch_folder(scratch);
-        std::filesystem::current_path(home);
         EXPECT_EQ(replay.what, Outcome::Cleared) << describe(replay.what);
         // The replay has to clear on the very same frame, so a recording that starts even one
         // frame late and clears later would show up.
@@ -126,15 +163,9 @@
 // Stage 1 with no input: the walker never falls; the clock ends the test.
 TEST_F(PlayTestRecording, AClockRunOutIsAMiss) {
     StageSource source;
-    std::string error;
-    ASSERT_TRUE(read_stage_source(stage_source_path("tools/stages/src", 1), source, error));
-    game_state_init();
-    fake_reset();
-    fake.recording = false;
-    load_assets();
+    ASSERT_TRUE(read_source(1, source));
     PlayTest test;
-    play_test_keep_fresh_state(&test);
-    play_test_set_up(&test, source.cells);
+    begin_stage(&test, 1, source);
     PlayResult result = PlayResult::Playing;
     int frames = 0;
     // The frame limit keeps a clock that never runs out from hanging the test; the result would
